When a saved game is refused because one of its cells fails the check, nothing says which cell was at fault, and the record is then cleared. Log the offending cell so a lost game can be diagnosed. Which games are accepted must not change.

`checkData` runs `std::all_of` over the live board, the snapshot board and the traced path, and joins the answers into one bool. `std::all_of` knows where it stopped but only returns false, so the failing cell is lost at that point. The header says a record that fails is cleared, so nothing is left in memory to inspect afterwards. The start-up step also calls `RemoveFile` on the saved game, so the file itself is probably not dependable evidence either.

The cell therefore has to be reported while the check still has it at hand. `ElementData` already offers `ShowLog`, which writes one diagnostic line describing the record, so I use that and avoid inventing a second log channel or message format. Logging inside `isBoardCell` or `isSnapShotCell` would be worse: those are plain predicates, and `isBoardCell` is better kept free of side effects. A small helper built on `std::find_if_not` keeps them pure and serves the two arrays and the vector alike. Logging from the caller after a false answer would mean searching for the cell again.

Take a board whose first bad cell has `ElementType` 9, while normal types run from 1 to 8. Today `boardUsable` becomes false and the function returns false silently. With the helper, the result is still false, but that cell's `ShowLog` line is written first. The `&&` chain still stops at the first failure, so a refused record gives at most one line, even if the snapshot is bad too. A usable record gives none, and an empty path still passes because `find_if_not` returns `end()` at once.

A path of 37 cells exceeds `GameData::kCells`, which is 36. It is still refused before its cells are walked and without a cell line, since no single cell is at fault. A test should pin down that a bad cell in each of the three lists still makes the load fail, and that a log line accompanies it. The exact wording belongs to `ShowLog`, so the test should not repeat it.

@@ -73,6 +73,18 @@
     // from 1.
     return cell.Row >= 1 && cell.Row <= RowMax && cell.Col >= 1 && cell.Col <= ColMax &&
            MatrixData::IsNormalElementType(cell.ElementType);
+}
+
+// Whether every cell passes the test. The first one that does not is logged here, because a record
+// that fails the check is cleared and the cell could not be looked at afterwards.
+template <class CellList>
+bool allCellsPass(const CellList& cells, bool (*test)(const ElementData&)) {
+    const auto refused = std::find_if_not(cells.begin(), cells.end(), test);
+    if (refused == cells.end()) {
+        return true;
+    }
+    refused->ShowLog();
+    return false;
 }
 
 // Every cell of the board array stands at its own entry, whether it holds a piece or not.
@@ -214,13 +226,11 @@
 bool GameDataController::checkData() const {
     // The live board gets the strict test, since its pieces are played on. The snapshot and the
     // path get the looser one, and an empty path passes.
-    const bool boardUsable = std::all_of(Data.Element.begin(), Data.Element.end(), isBoardCell);
+    const bool boardUsable = allCellsPass(Data.Element, isBoardCell);
     // A path never holds a cell twice, so it cannot be longer than the board.
-    return boardUsable &&
-           std::all_of(Data.SnapShotElement.begin(), Data.SnapShotElement.end(), isSnapShotCell) &&
+    return boardUsable && allCellsPass(Data.SnapShotElement, isSnapShotCell) &&
            Data.SnapShotTracedElementList.size() <= GameData::kCells &&
-           std::all_of(Data.SnapShotTracedElementList.begin(), Data.SnapShotTracedElementList.end(),
-                       isSnapShotCell);
+           allCellsPass(Data.SnapShotTracedElementList, isSnapShotCell);
 }
 
 } // namespace zt
